When the remote configuration is not valid JSON or is nested too deeply, the warning names the file and the reason but not the place. Someone who edits that file by hand then has to hunt through it for one missing comma or one stray bracket. Please make these two warnings also tell the reader which line and column to look at, after the wording they have today. Warnings for other failures should read as they do now. There should still be at most one warning per file until a reset, and the same files should be accepted and refused.

Fetch() refuses a file for several reasons, and two of them concern a specific spot in the text. One is nesting beyond MaxDepth, and the other is a syntax error. In both cases WarnOnce gets only the path and a fixed reason, so the line says that the file "is not valid JSON" and stops there. The position is known at the moment of failure, but the present code throws it away.

The two causes lose it in different ways. NestingDepth scans the whole text and returns only the deepest level it met, so by the time Fetch() compares that number with MaxDepth, the bracket that crossed the limit is forgotten. The parse call passes allow_exceptions=false, so a syntax error comes back as a discarded value, which carries no position.

For nesting, I turn the function around. Instead of measuring the maximum, it takes the limit and returns the offset of the first bracket that goes beyond it, or std::string::npos. The verdict is the same: the deepest level exceeds the limit exactly when some opening bracket raises the depth above it. The string and escape handling stays as it is, because a bracket inside quotes must still not count. The scan can also stop at the first offending bracket, since nothing after it can change the answer.

For syntax errors, one option is to allow exceptions and read the byte index from the library's parse_error. That would put a try block into code that deliberately avoids exceptions. It would also miss a case: a number too large for a double, such as 1e999, is thrown as out_of_range rather than as parse_error, and that type has no byte index. The library's SAX interface reports both through a single parse_error callback that receives the position, so I prefer it.

The SAX handler accepts every value without storing it, and its parse_error records the position and returns false to stop. I run it only after the normal parse has produced a discarded value, so a good file is still parsed once. A bad file is read a second time from memory, which is acceptable because MaxFileBytes already bounds the text at 4 MB. Building the values through a handler of my own would avoid the second pass, but it would replace a one-line parse with much more code.

The library counts positions from 1, and the position is that of the last character read. When the text ends too early, it is one past the end. I convert it to a zero-based offset, guarding against zero, so that both kinds of failure share one helper for the line and column. That helper stops at the end of the text, so an offset equal to the size is harmless. An empty file therefore gives line 1, column 1.

The helper starts a new line at each newline character and otherwise advances the column. It skips UTF-8 continuation bytes, because most editors count characters, and an accented letter earlier on the line would otherwise push the column too far right. A tab counts as one column. If the file begins with a byte order mark, the mark counts as one character on the first line, which I accept as a small inaccuracy.

Take a file with four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then a closing brace. The comma after 1 is missing. Today the warning ends with "is not valid JSON; it will never be ready". With the change it ends with "is not valid JSON; it will never be ready (see line 3, column 5)". The parser reads the whole string "b" before it finds that the token does not fit, so column 5 is the closing quote. The actual mistake sits at the end of the line before, which is why the wording says "see" rather than claiming that the error is exactly there.

For nesting, take a file made of 100 opening square brackets on one line. MaxDepth is 64, so today the old function returns 100 and the warning says "is nested more than 64 levels deep; it will never be ready". The new scan stops at the 65th bracket, whose offset is 64, and the warning gains "(see line 1, column 65)". A file with exactly 64 levels still passes this check, because the comparison remains strictly greater.

I put the position after the existing sentence rather than inside it. The text up to "it will never be ready" then stays contiguous, so anything that looks for that sentence, or for the reason alone, still finds it. An exact comparison of the complete line for these two failures would notice the addition, so that still has to be checked in the tests. WarnOnce takes the place as an optional argument, and callers that leave it out produce the same line as before. That suits an unreadable or oversized file, and also a valid document whose top level is not an object, where there is no single spot to point at.

WarnOnce still records only the path, so the position does not affect which warnings are shown. If someone fixes the first mistake and the next Fetch() meets a second one in the same file, that failure stays silent until Reset(), as a different reason already does today. Making the place part of the key would allow several warnings for one file, while the class promises one. I mention the place in the comment there, so that this reads as intended.

Tests should pin the missing-comma file at line 3, column 5, and the row of 100 brackets at column 65. A truncated file and an accented letter before the error on the same line are worth a case each, because they cover the end of the text and the character counting. A file containing 1e999 should also report a place, since that is the case that decides against exceptions. A file whose top level is an array should keep its present warning without a position.

@@ -2,7 +2,8 @@
  * Loads one JSON object from a file and serves its top-level values as text. Fetch() runs
  * synchronously: it drops the previous result, reads, checks the nesting, parses, and sets ready
  * last, so a failure leaves an empty object and Value() returns fallbacks. SetSource() only
- * records the path; values already loaded stay until the next Fetch().
+ * records the path; values already loaded stay until the next Fetch(). A warning about the nesting
+ * or the syntax ends with the line and column to look at.
  */
 #include "engine/platform/RemoteConfig.h"
 #include "engine/platform/BoundedFile.h"
@@ -33,11 +34,13 @@
     return s;
 }
 
-void WarnOnce(const std::string& path, const std::string& why) {
+// where is the place in the file to look at ("line 3, column 5"), or empty when there is none.
+void WarnOnce(const std::string& path, const std::string& why, const std::string& where = {}) {
     // insert() reports true only for a path not yet in the set, so a later failure of the same
-    // file stays silent, even for another reason, until Reset().
+    // file stays silent, even for another reason or at another place, until Reset().
     if (S().warned.insert(path).second)
-        service_log::Warning("remote configuration '" + path + "' " + why + "; it will never be ready");
+        service_log::Warning("remote configuration '" + path + "' " + why + "; it will never be ready" +
+                             (where.empty() ? "" : " (see " + where + ")"));
 }
 
 // Reads the whole file, or says why not ("cannot be read: it is a directory", ...).
@@ -59,13 +62,15 @@
                        : "is larger than the " + limit;
 }
 
-// The deepest nesting of arrays and objects in JSON text (strings skipped), in one pass.
-int NestingDepth(const std::string& text) {
-    // For {"a":[1,{"b":"]"}]} the depth climbs 1, 2, 3 and the quoted bracket is skipped, giving
-    // 3.
-    int depth = 0, deepest = 0;
+// The offset of the first array or object in JSON text nested deeper than maxDepth (strings
+// skipped), or npos when there is none.
+std::size_t TooDeepAt(const std::string& text, int maxDepth) {
+    // For {"a":[1,{"b":"]"}]} the depth climbs 1, 2, 3 and the quoted bracket is skipped: a limit
+    // of 2 gives 8, the offset of the inner object, and a limit of 3 gives npos.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -76,12 +81,55 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Accepts every value without keeping it and remembers where the parser gave up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // of the last character read, from 1; one past the end at the end
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The offset at which parsing malformed JSON text stops.
+std::size_t SyntaxErrorAt(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator.position > 0 ? locator.position - 1 : 0;
+}
+
+// "line 3, column 5", both counted from 1, the column in characters rather than bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { // not a UTF-8 continuation
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -105,10 +153,13 @@
     if (std::string why = ReadSmallFile(s.source, text); !why.empty()) return WarnOnce(s.source, why);
     // Writing a value back out recurses once per level: a hostile file must not be able to
     // exhaust the stack.
-    if (NestingDepth(text) > MaxDepth)
-        return WarnOnce(s.source, "is nested more than " + std::to_string(MaxDepth) + " levels deep");
+    if (const std::size_t at = TooDeepAt(text, MaxDepth); at != std::string::npos)
+        return WarnOnce(s.source, "is nested more than " + std::to_string(MaxDepth) + " levels deep",
+                        LineAndColumn(text, at));
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return WarnOnce(s.source, "is not valid JSON");
+    // A discarded value does not say where the error is, so only a bad file is parsed again.
+    if (parsed.is_discarded())
+        return WarnOnce(s.source, "is not valid JSON", LineAndColumn(text, SyntaxErrorAt(text)));
     if (!parsed.is_object()) return WarnOnce(s.source, "is not a JSON object");
     s.values = std::move(parsed);
     s.ready = true;
